The tests for taken fixed ids and for the wrapping allocation never free an id that an object holds and then ask for it again. Cover that reuse for a fixed id and for an allocated one, including that a group which named the old object does not end up naming its successor.

The fixed-id checks end with the first holder of 500 still alive: they show that deleting a refused object leaves the entry alone, but not what happens once the real holder goes. The wrap-round checks only ever fill entries. Starting from 8191, the search passes 0 and 1 and gives 2, and the test stops there. If a destroyed holder kept its entry, or the search skipped an entry that had been used before, these two tests would still pass. Reuse matters because the table is finite and references are plain numbers, so a stale 500 would silently point at whatever object takes 500 next.

For the fixed id I prefer a separate test, because the existing one is about refusal and the new one about release. A hunter stores the holder's id in `iTargetID`, the holder is deleted, and a successor asks for 500. Entry 500 must be null after the deletion, and the successor must then have the id 500, answer true to `HasWorldId()` and be what `GetObjetMonde(500)` returns. The hunter must read 8193. I check the hunter after the successor exists because that is the moment when a stale 500 would name the wrong object. The hunter has to be a registered group, since `ClearReferencesTo` is declared to clear only the references held by groups registered in the world manager. `NewGroup()` probably gives one, as creation normally registers the object.

For allocated ids, the wrap-round test already has the right layout, so I extend it. With 8191, 0, 1 and 2 taken, a search from 8191 would have to go on to 3. Once the object at 1 is deleted, the same search must stop at 1. `NextIdToAllow` has to be set back to 8191 first, because the previous allocation has moved it and a search starting past 1 would not reach the freed entry first. Deleting through `GetObjetMonde(1)` avoids keeping another pointer, and it is safe because `ObjetMonde` has a virtual destructor.

The expected values follow from the declared rules, so the program itself needs no change. I leave `NextIdToAllow` unchecked after the reused allocation, since the point here is which entry is given. The existing expectations stay as they are, and the addition to the wrap-round test comes after its last check, so it cannot disturb the earlier ones.

@@ -119,6 +119,21 @@
   EXPECT_EQ(GetObjetMonde(500), holder);
 }
 
+TEST_F(ObjetMondeTest, AFreedFixedIdIsGrantedAgainWithoutItsOldReferences) {
+  TestGroup* holder = NewGroup(500);
+  TestGroup* hunter = NewGroup();
+  hunter->iTargetID = holder->Id;
+  delete holder;
+  EXPECT_EQ(GetObjetMonde(500), nullptr);
+  TestGroup* successor = NewGroup(500);
+  EXPECT_EQ(successor->Id, 500);
+  EXPECT_TRUE(successor->HasWorldId());
+  EXPECT_EQ(GetObjetMonde(500), successor);
+  // Checked once 500 is in use again: a reference left over from the first holder would now name
+  // the successor.
+  EXPECT_EQ(hunter->iTargetID, 8193);
+}
+
 TEST_F(ObjetMondeTest, AllocationWrapsRoundToTheFreeEntriesBelowTheReservedLimit) {
   // NextIdToAllow is where the search for a free entry starts. Moving it by hand reaches the end
   // of the table without creating thousands of objects.
@@ -140,6 +155,10 @@
   // Starting from 8191, which is taken, the search wraps and passes 0 and 1, both taken, to reach
   // 2.
   EXPECT_EQ(NewGroup()->Id, 2);
+  // With entry 1 given up, the same search stops there instead of going on to 3.
+  delete GetObjetMonde(1);
+  NextIdToAllow = 8191;
+  EXPECT_EQ(NewGroup()->Id, 1);
 }
 
 TEST_F(ObjetMondeTest, AFullTableRefusesTheNewObjectInsteadOfSharingAnId) {
